The float round-trip test writes 20,000 numbers into a writer and a vector that both start empty, so each buffer is reallocated and copied repeatedly although its final size can be bounded beforehand. Make that loop run without this regrowth. The tests should also establish that reserving room in a writer leaves the text unchanged, in compact and pretty layout, because large outputs rely on it.

The round-trip test draws 20,000 finite floats, appends each one to `values` and writes it with `w.float32(value)`. Neither container is told how much is coming. The vector and the writer's string therefore grow step by step, and each growth allocates a larger block and moves the earlier contents over. The cost is modest, since growth is normally geometric, but it is pure waste: the vector's final size is known exactly, and the text has a firm upper bound.

`Writer::reserve` exists for this purpose and simply forwards to the output string, so I use it here together with `values.reserve(count)`. Cutting the number of floats would save more time, but it would also weaken the check, so the count, the seed and the draws stay as they are. The random sequence is the same as before, because reserving memory does not touch the generator.

The bound needs care. It is tempting to take -3.4028235e+38 as the longest text, which has 14 characters, but some floats need nine significant digits, the value of `max_digits10`. The longest form is then a sign, nine digits, a point and a four-character exponent such as e-38, which makes 15 characters. With a comma that is 16 per number. An array of n numbers has n - 1 commas and two brackets, so one more character covers the whole text, and 20,000 numbers need at most 320,001 bytes. A short value such as 1, which takes two bytes with its comma, only leaves room unused. I also check the finished text against this bound, so that a wrong estimate shows up as a failure and does not quietly bring the regrowth back.

Once a test relies on `reserve`, its contract should be pinned down too: it is a size hint and must not affect the text. I compare the sample document written without a reservation to the same document written after reserving nothing, half its length, exactly its length and a hundred times its length, in both layouts. The half-length case matters because the string has to grow past the reservation. The writer must also still be empty right after the call, which would catch a reservation that resized the string.

The remaining case is a call in the middle of a document. I reserve 1000 bytes between the key "a" and its value 1, then ask for a single byte before the key "b", when more than that is already written. The result must be {"a":1,"b":null}: the first call must not disturb the pending key, and the second must neither truncate the text nor lose the comma. I do not assert on capacity or on the buffer's address, because those depend on how the writer and the standard library append, and the text is what matters to callers.

@@ -63,6 +63,32 @@
                         "  \"made\" : [1,2],\n"
                         "  \"count\" : 18446744073709551615\n"
                         "}");
+}
+
+// reserve() is only a hint about size: whatever it is given, the text must come out as without it.
+TEST(JsonWriter, ReservedRoomLeavesTheTextUnchanged) {
+    for (bool pretty : {false, true}) {
+        Writer plain(pretty);
+        writeSample(plain);
+        const std::string& expected = plain.text();
+        // Nothing, too little, exactly enough and far too much.
+        for (std::size_t bytes :
+             {std::size_t{0}, expected.size() / 2, expected.size(), expected.size() * 100}) {
+            Writer w(pretty);
+            w.reserve(bytes);
+            EXPECT_EQ(w.text(), "");
+            writeSample(w);
+            EXPECT_EQ(w.text(), expected) << "reserved " << bytes;
+        }
+    }
+    // Between a key and its value, and then for less than is already written.
+    Writer late;
+    late.beginObject().key("a");
+    late.reserve(1000);
+    late.int64(1);
+    late.reserve(1);
+    late.key("b").null().endObject();
+    EXPECT_EQ(late.text(), R"({"a":1,"b":null})");
 }
 
 TEST(JsonWriter, NumbersAreShortestRoundTripText) {
@@ -113,12 +139,18 @@
 TEST(JsonWriter, FloatsReadBackBitForBit) {
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(3);
+    constexpr std::size_t count = 20000;
+    // Each number takes at most a sign, its digits, a point, an exponent like e-38 and a comma.
+    // The two brackets add one character in all, since the last number has no comma.
+    constexpr std::size_t room = count * (std::numeric_limits<float>::max_digits10 + 7) + 1;
     Writer w;
+    w.reserve(room);
     std::vector<float> values;
+    values.reserve(count);
     w.beginArray();
     // Random bit patterns reach tiny and huge exponents alike, which evenly spread values would
     // not. Patterns that are infinite or NaN are drawn again, because the writer throws on them.
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         float value;
         do
             value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -127,6 +159,7 @@
         w.float32(value);
     }
     w.endArray();
+    EXPECT_LE(w.text().size(), room);
     const Document document = Document::parse(w.text());
     const Array array = document.root().array();
     ASSERT_EQ(array.size(), values.size());
